pixlo-area-paint measures only one picture area, 327 x 239, which is the window's area at 96 DPI. Painting cost depends on the area, so let the user give another size on the command line, refuse one that makes no sense, and keep the two windows apart.

Today `area` is the constant `QSize(327, 239)`, and its comment says that this is the window's picture area at 96 DPI. The only setting read beside it is `--frames`. On a display with a higher DPI the area is probably larger, and the processor time for a frame should grow with the pixel count. The figure for 327 x 239 therefore says little about such a display, and measuring another area means rebuilding the tool.

I add a `--size` option and read it with `pixlo::bench::parseSize`, which takes text such as "1500x1125" and gives an invalid size for anything else. I prefer one option to separate width and height options, because the helper already defines the notation. A scale factor or a DPI option would be a worse fit, since I would have to guess how the window lays itself out at that DPI. The option's default is "327x239", so a run without `--size` still measures the same area.

A bad value must not fall back silently, because the figures would then belong to a size that the user did not ask for. With `--size big`, `parseSize` gives an invalid size. With `--size 0x239`, the width is zero even if the text parses. `isEmpty()` covers both cases, so the tool prints a line on stderr and returns 2 before it creates any widget. I set no upper limit, so choosing a size that the display can hold is left to the user.

The placement has to change too. `plain` sits at x = 400 while `label` starts at 0, so a label wider than 400 pixels would lie partly under the other window. With `--size 654x478` and a label frame of 1 pixel, the label is 656 pixels wide, and `plain` moves to x = 676 instead of 400. At the default size the label is 329 pixels wide under the same assumption, and `qMax` keeps 400. A check should pin down the default area, one larger size, and the exit code 2 for a malformed size and for a zero side.

@@ -8,6 +8,7 @@
 // under the X server that is to show the window (DISPLAY), or offscreen.
 //
 //   pixlo-area-paint --frames 600
+//   pixlo-area-paint --size 654x478     (another size of the picture area)
 
 #include "bench_support.h"
 
@@ -62,9 +63,17 @@
     parser.addHelpOption();
     parser.addOption(
         {QStringLiteral("frames"), QStringLiteral("Frames a way (600)."), QStringLiteral("n")});
+    // By default the window's picture area at 96 DPI.
+    parser.addOption({QStringLiteral("size"),
+                      QStringLiteral("Size of the picture area in pixels (327x239)."),
+                      QStringLiteral("WxH"), QStringLiteral("327x239")});
     parser.process(app);
     const int frames = qMax(10, parser.value(QStringLiteral("frames")).toInt() ?: 600);
-    const QSize area(327, 239); // the window's picture area at 96 DPI
+    const QSize area = pixlo::bench::parseSize(parser.value(QStringLiteral("size")));
+    if (area.isEmpty()) {
+        QTextStream(stderr) << "--size takes a width and a height in pixels, such as 327x239\n";
+        return 2;
+    }
 
     QLabel label;
     label.setFrameShape(QFrame::Box);
@@ -74,7 +83,8 @@
     plain.setAttribute(Qt::WA_OpaquePaintEvent);
     plain.resize(area);
     label.move(0, 0);
-    plain.move(400, 0);
+    // Beside the label, however wide it is, so that neither covers the other.
+    plain.move(qMax(400, label.width() + 20), 0);
     label.show();
     plain.show();
     pixlo::bench::waitUntil([] { return false; }, 300);
